Once a client has accepted a served request, its answer can be lost even though there is a way to deliver it. An answer within the configured inline limit fails if the connected server takes only smaller messages. A larger one fails whenever the results bucket cannot be written, even if a single message could carry it. An answer over the 256 MiB ceiling is stored although no requester accepts it.

Answers should reach the requester by whichever route can carry them. One over the ceiling should be refused with AnswerTooLarge, leaving the request open for a smaller answer.

SyncClient::reply makes one decision about how an answer travels, and it bases that decision only on results_inline_max. A compressed answer at or below that setting is handed to publishCore, and anything larger goes through objectPutBytes, after which a reference is published. Both branches return the first error they meet. The pending entry has already been moved out and erased by then, so such an error is final: the host cannot retry, and the requester waits for an answer that will not come.

The first weak point is the inline branch. results_inline_max is a local option, while the size of message the server accepts is announced by the server itself. Nothing in the branch compares the two. The connection's publish has a MaxPayload error for exactly this mismatch, so an inline limit set above the server's limit turns a band of answer sizes into failures. The object route in the same function could carry them without trouble.

The second weak point is the reverse case. When objectPutBytes fails, the function returns the store's error, although the compressed answer may be well within what one message can hold. The bucket may be impossible to create, or the store may be too slow to acknowledge. Preferring the store for large answers makes sense, but that preference should not cost the requester the answer when the plain route is still open.

The third is an answer above kAnswerMaxBytes. The comment at the top of the file says that a requester never takes one, yet reply compresses it, stores it and reports success. The host believes it has answered, and the requester ends with an error. The serving side already knows the same constant, so it can refuse before doing any of that work.

For the server's limit I read maxPayload() from the connection, through a small helper called messageLimit. The value is 0 before the first INFO, and I treat anything not positive as no known limit, which leaves results_inline_max to decide as it does today. The inline test then compares against the smaller of the two numbers. I could instead clamp results_inline_max once when the client starts, but a later server in the pool may announce another limit, so reading it for each answer is more accurate and costs very little.

Suppose results_inline_max is 2000000, the server's limit is 1048576, and the compressed answer has 1500000 bytes. Under the present lines 1500000 is at most 2000000, so publishCore is called and the answer should fail with MaxPayload. Under the new lines the threshold is 1048576, so the answer is stored and the short reference is published. With an answer of 900000 bytes, both versions publish it inline.

Now take results_inline_max as 100000 with the same server, a compressed answer of 300000 bytes, and an objectPutBytes that ends in Timeout. Today reply returns Timeout and the requester gets nothing. With the new lines the failure leads to a second look at the size: 300000 fits in one message, so the answer is published inline and reply succeeds. No new wire form is needed, because an inline answer is simply the answer's own bytes or a zstd frame of them. The visible cost is that the host no longer hears about a store failure when the answer got out anyway.

Two details of that fallback need care. If the inline publish fails as well, I return the store's error and not the second one, since it is the root cause and also what callers get today. If ending() is true, I do not fall back at all. The store was then probably cut off by the closing client, and a plain publish has no acknowledgement, so reporting success at that moment could claim a delivery that never happens.

The ceiling check belongs after the UnknownRequest check and before the entry is moved out of pending. At that position a refusal costs nothing, and the host can call reply again with the same id and a shorter answer or an error text. I compare the uncompressed size, because the ceiling also applies to what a zstd frame inflates to. With 268435456 bytes the answer still goes ahead; with 268435457 it is refused. A host that ignores the refusal leaves the request pending, just as if it had never answered. Failures after this point still consume the entry, so I keep that rule and its comment.

Storing the answer and publishing a text each become a local lambda inside reply. The publish is now needed in three places, and the store step has several ways to fail that should all lead to the same fallback. Making them member functions would mean changing the class declaration, which is not worth it for steps that only reply uses.

Tests should pin an inline limit above the server's limit with an answer between the two, which must arrive by way of the object store. They should also cover a results bucket that cannot be written: an answer that fits one message arrives inline, and one that does not returns the store's error. For the ceiling, an answer one byte too long must give AnswerTooLarge, and a second reply with the same id must then succeed.

@@ -3,6 +3,10 @@
 // travels; a requester follows references only into such buckets and never
 // takes an answer above kAnswerMaxBytes, so a peer cannot make it read an
 // arbitrary bucket or inflate without bound.
+//
+// A served request is answered once, so its answer takes whichever route can
+// carry it: the store also when the server's messages are too small for the
+// inline limit, one message also when the store fails and the answer fits.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,13 @@
 // Names answer objects; shared by every client of the process so that two
 // answers never share a name.
 std::atomic<uint32_t> reply_counter{0};
+
+// The longest answer one message carries: what the connected server takes,
+// which may change with a reconnect. No limit while the server named none.
+uint64_t messageLimit(nats::Connection& conn) {
+  const int64_t most = conn.maxPayload();
+  return most > 0 ? static_cast<uint64_t>(most) : UINT64_MAX;
+}
 
 }  // namespace
 
@@ -70,10 +81,16 @@
   });
 }
 
-// Errors: UnknownRequest, NotConnected, the object store's and the publish's.
+// Sends the answer inline when it is within both the inline limit and the
+// server's, else as a reference to a stored object; inline after all when
+// storing fails and one message can hold it.
+// Errors: UnknownRequest, AnswerTooLarge (the request stays pending, for a
+// smaller answer), NotConnected, the object store's and the publish's.
 Res<void> SyncClient::reply(uint64_t id, std::string_view answer) {
   auto it = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.id == id; });
   if (it == pending.end()) return fail(Code::UnknownRequest);
+  // No requester takes more than this, by either route.
+  if (answer.size() > requests::kAnswerMaxBytes) return fail(Code::AnswerTooLarge);
   // Consumed here: a failed answer cannot be sent again.
   Pending entry = std::move(*it);
   pending.erase(it);
@@ -81,18 +98,28 @@
   return guardAlloc([&]() -> Res<void> {
     auto chosen = requests::compressAnswer(answer);
     if (!chosen) return unexpected(chosen.error());
-    if (chosen->size() <= results_inline_max) {
-      if (auto r = t->publishCore(entry.reply_subject, *chosen); !r) return fail(r.error());
+    const auto publish = [&](std::string_view text) -> Res<void> {
+      if (auto r = t->publishCore(entry.reply_subject, text); !r) return fail(r.error());
       return {};
-    }
-    const std::string bucket = results_bucket_prefix + entry.tenant;
-    const uint32_t counter = reply_counter.fetch_add(1);
-    auto name = requests::answerObjectName(static_cast<int64_t>(getpid()), counter, entry.id);
-    if (!name) return unexpected(name.error());
-    if (auto r = t->objectPutBytes(bucket, *name, *chosen, results_max_age_ns); !r) return fail(r.error());
-    auto ref = requests::referenceText(bucket, *name, chosen->size());
-    if (!ref) return unexpected(ref.error());
-    if (auto r = t->publishCore(entry.reply_subject, *ref); !r) return fail(r.error());
+    };
+    // Stores the chosen bytes; the reference that stands for them.
+    const auto store = [&]() -> Res<std::string> {
+      const std::string bucket = results_bucket_prefix + entry.tenant;
+      const uint32_t counter = reply_counter.fetch_add(1);
+      auto name = requests::answerObjectName(static_cast<int64_t>(getpid()), counter, entry.id);
+      if (!name) return unexpected(name.error());
+      if (auto r = t->objectPutBytes(bucket, *name, *chosen, results_max_age_ns); !r) return fail(r.error());
+      return requests::referenceText(bucket, *name, chosen->size());
+    };
+
+    const uint64_t one_message = messageLimit(t->conn());
+    if (chosen->size() <= std::min<uint64_t>(results_inline_max, one_message)) return publish(*chosen);
+    auto ref = store();
+    if (ref) return publish(*ref);
+    // Larger than an inline answer should be, but better than none. Not on a
+    // closing client: a plain publish could be reported sent and never leave.
+    if (chosen->size() > one_message || ending()) return unexpected(ref.error());
+    if (!publish(*chosen)) return unexpected(ref.error());
     return {};
   });
 }
